An on-screen item that has been hidden must not take clicks, but today it still can. Hiding an item makes it transparent and leaves it pickable. Resetting the alphas of the on-screen items clears their numbers but leaves their sprites drawn and pickable as before. Icons waiting off a wheel's rim also keep their old alpha through a reset and can return visible. After either operation an item should be unseen and let clicks through until it fades in again. Hiding an item, or making it unclickable, should also be safe while it has no sprite.

The rule for clicks is stated in the comment above SetPickable: only what can be seen can be clicked, so that no unseen button ends the show. SetPickable carries the rule out by giving the sprite pick mode 3 when the item is clickable and its alpha is at least 0.25, and pick mode 0 otherwise. The rule therefore holds only if SetPickable runs each time the alpha changes. Setup and Update do run it, but Hide does not.

Hide sets alpha and alphaChange to 0 and passes 0 to EntityAlpha, and then it stops. The pick mode stays whatever the last Update left. Nothing corrects it later, because Update returns at once when alphaChange is 0, and Hide has just made it 0. The item stays in that state until somebody starts a new fade.

ResetOSDAlphas fails in a related way. Its first loop sets alpha and alphaChange to 0 on each listed item, and its second loop calls Update(1.0f), evidently to carry the new alpha to the sprites. But the first loop has just created the one condition under which Update does nothing. The second loop has no effect at all, so the sprites keep both their old alpha and their old pick mode.

Take a clickable button that has faded in fully, so its alpha is 0.99 and its pick mode is 3. After Hide today, the field and the sprite's alpha are 0 but the pick mode is still 3, so an invisible button can probably still be picked at its place on the display. After ResetOSDAlphas today, the field is 0 while the sprite still has alpha 0.99 and pick mode 3. With the change, both calls end with field 0, sprite alpha 0 and pick mode 0.

The cause is that one fact, the item's alpha, is put on the sprite by two separate calls that each method has to remember. I replace SetPickable with ApplyAlpha, which sets the sprite's alpha and its pick mode together from the item's fields. Setup, Hide, Update and MakeUnclickable all go through it. The threshold of 0.25 and the clickable test move over unchanged, so an item in the middle of a fade behaves as it does now.

One alternative is to drop the early return from Update, which would make the second loop of ResetOSDAlphas work. That would write to each item's sprite on every frame even when no fade runs, and Hide would still leave the item pickable until the next frame. Another is to test the alpha in the picking code, but then the sprite's own pick mode would stay wrong for anything else that reads it. I prefer to keep the sprite correct from the moment its alpha changes, and I add a comment at the early return saying why it is safe.

Once Hide does the whole job, ResetOSDAlphas needs no logic of its own for a single item. Hide already clears both fields and now applies them, so one loop that calls it replaces the two loops.

That loop covers only OSDList, and an item made for a wheel's rim is listed only while it has a sprite there. A set icon that leaves the rim at alpha 0.99 keeps that value while it waits, and today the reset passes it by. When it returns, Setup puts its alpha on the new sprite, so it would appear at 0.99 with pick mode 3 after everything else was cleared. The wheel may overwrite the alpha when it swaps an icon in, which still has to be checked, but the reset should not depend on that. HideWaiting therefore goes through the OSDItemPool of ShapesWheel and SetsWheel and hides what waits there.

Waiting icons make the sprite check in ApplyAlpha necessary. They have no sprite, and the engine's functions treat a Null entity as a program error, so Hide would fail on them today. With the check, Hide only clears the fields, and Setup applies them when the sprite is made. MakeUnclickable gains the same safety: the clickable flag is stored, and the pick mode follows from it later. The check also keeps ResetOSDAlphas harmless for a listed item without a sprite, which it passes over without trouble today.

HideWaiting has to accept a missing wheel, because a reset can run before BuildOSD has made either one, and a missing pool, in case a wheel's Init fails early. Some waiting items keep their sprite and are also in OSDList, so they may be hidden twice. That does no harm, since the second call writes the same zeros.

Fading in again needs no further work. If a hidden item gets an alphaChange of 0.1, three updates with a step of 1 bring its alpha to about 0.1, 0.2 and 0.3. ApplyAlpha leaves the pick mode at 0 for the first two and sets it to 3 at the third, provided the item is clickable. An item made unclickable stays at 0 throughout. MakeUnclickable now also rewrites the sprite's alpha, but from the same field, so nothing visible should change.

A test should fade an item in, call Hide, and check that the sprite's alpha and pick_mode are both 0, then fade it in again and check that pick_mode returns to 3. A second test should do the same through ResetOSDAlphas with several items, one of them unclickable. A third should put a rim item with alpha 0.99 in a wheel's pool, reset, and check that its alpha is 0 and that it comes onto the rim unseen. It is also worth calling Hide and MakeUnclickable on an item that has no sprite.

@@ -50,10 +50,24 @@
   return at != set_icons.end() && at->item->id == id ? &*at : nullptr;
 }
 
-// Only what can be seen can be clicked: a faint or new (invisible) item lets
-// the click through, so no unseen button ends the show.
-void SetPickable(const TOSDITem& item) {
+// Puts the item's alpha on its sprite, and with it the pick mode that follows
+// from it, so that neither changes without the other. Only what can be seen can
+// be clicked: a faint, hidden or new (invisible) item lets the click through, so
+// no unseen button ends the show. An item that waits for its wheel's rim may
+// have no sprite: Setup applies its alpha once it has one.
+void ApplyAlpha(const TOSDITem& item) {
+  if (!item.sprite) return;
+  EntityAlpha(item.sprite, item.alpha);
   EntityPickMode(item.sprite, item.clickable && item.alpha >= 0.25f ? 3 : 0, 1);
+}
+
+// Hides the items waiting for the wheel's rim. Those without a sprite are not in
+// OSDList, and would come back onto the rim with the alpha they left it with.
+void HideWaiting(const std::shared_ptr<TCircleHUDElement>& wheel) {
+  if (!wheel || !wheel->OSDItemPool) return;
+  for (const auto& item : *wheel->OSDItemPool) {
+    if (item) item->Hide();
+  }
 }
 
 }  // namespace
@@ -140,9 +154,8 @@
   NameEntity(sprite, "Sprite " + std::to_string(id));
   ScaleSprite(sprite, sprite->scale_x * kItemScale, sprite->scale_y * kItemScale);
   EntityOrder(sprite, kItemOrder);
-  EntityAlpha(sprite, alpha);
+  ApplyAlpha(*this);
   ShowEntity(sprite);
-  SetPickable(*this);
   ResetHitBox();
   EntityFX(sprite, 1);
   OSDList.AddLast(shared_from_this());
@@ -157,10 +170,12 @@
 void TOSDITem::Hide() {
   alpha = 0.0f;
   alphaChange = 0.0f;
-  EntityAlpha(sprite, 0.0f);
+  ApplyAlpha(*this);
 }
 
 void TOSDITem::Update(float step) {
+  // Without a fade there is nothing to carry over: Setup and Hide apply the
+  // alpha they leave, and so does the last step of a fade.
   if (alphaChange == 0.0f) return;
   alpha += step * alphaChange;
   if (alpha <= 0.0f && alphaChange <= 0.0f) {
@@ -170,13 +185,12 @@
     alpha = 0.99f;
     alphaChange = 0.0f;
   }
-  EntityAlpha(sprite, alpha);
-  SetPickable(*this);
+  ApplyAlpha(*this);
 }
 
 void TOSDITem::MakeUnclickable() {
   clickable = false;
-  SetPickable(*this);
+  ApplyAlpha(*this);
 }
 
 void TOSDITem::Free() {
@@ -273,14 +287,12 @@
 }
 
 void ResetOSDAlphas() {
+  // Not by Update: it leaves the sprite of an item without a fade as it is.
   for (const auto& item : OSDList) {
-    if (!item) continue;
-    item->alpha = 0.0f;
-    item->alphaChange = 0.0f;
-  }
-  for (const auto& item : OSDList) {
-    if (item) item->Update(1.0f);
-  }
+    if (item) item->Hide();
+  }
+  HideWaiting(ShapesWheel);
+  HideWaiting(SetsWheel);
 }
 
 namespace {
